The tests of the radio dialogs say that a dialog ended by hand leaves nothing pending, so the read that a late acknowledgement brings starts no configuration write. The test that makes this claim loses the acknowledgement, so one that arrives late is not exercised there. Please cover an acknowledgement that reaches the server after a binding or delete dialog has been abandoned, by hand or, for binding, by its time-out, and check that no configuration write follows. A binding still counting when the late acknowledgement comes must get its write. An unwanted write would change the panel's configuration.

The comment above endingByHand promises something about a late acknowledgement, but the body plans RadioAnswerFault::Silent for the binding and delete dialogs. With that fault the extension leaves its answer out altogether, so the acknowledgement of the operation is lost rather than late. What the test really shows is that a later read by the user starts no write. The case where the acknowledgement arrives after the dialog has ended is the dangerous one, because in the real window that acknowledgement is what brings the read.

The simulated extension already offers what I need. RadioAnswerFault::Late holds an answer back and sends it just before the next radio frame is served. I therefore plan Late for the first answer, end the dialog while the acknowledgement is still held, let another frame release it, and only then read the tables back. No change to the simulated panel is needed.

I could switch endingByHand from Silent to Late, but then the lost acknowledgement would no longer be covered, and that is a separate case worth keeping. I could also give endingByHand another column, but every row would need a value there, and the network rows have no acknowledgement for it to describe. A separate test named lateAcknowledgement is easier to read, and the comments of endingByHand can then say that its acknowledgement is lost.

The test must prove that the acknowledgement really is late, otherwise it could pass for the wrong reason. Bench therefore gets AckHeld, which first calls Settled and then checks that RadioAckArrived is still 0. The keep-alive exchange in Settled matters: an acknowledgement sent by mistake would travel ahead of the keep-alive, so the server should have handled it before the flag is read. A bare look at the flag could simply be too early.

The frame that releases the acknowledgement depends on the row. The first kind's binding sends a stop frame on "Завершить" and on its time-out, and that frame releases the held answer. The other rows send nothing when they end, so the test calls RadioRequestState, which goes out once and awaits nothing. I do not send the state request after a stop frame, because the flag may already be up by then and I would rather not depend on whether sending touches it. After AckArrived the test calls Settled again, so that the state answer is probably out of the way before the read begins.

Take the first kind's binding ended by "Завершить" after 4 ticks. Under the present Silent plan, the bind frame gets no answer, OperationPending goes from 1 to 0, and the read leaves configWrites at 0. Under the new test, AckHeld first confirms that the flag is 0, the click brings OperationPending to 0, the stop frame releases the acknowledgement, RadioAckArrived becomes nonzero, and the read must still leave configWrites at 0. If ending the dialog failed to clear OperationPending, the check that compares it with writes would fail before the read.

A test that only expects zero writes could also pass if the read never finished anything. For that reason one row leaves the binding counting: after 4 ticks OperationPending is still 1, the late acknowledgement arrives, and the read must start exactly 1 configuration write and bring OperationPending to 0. The time-out rows give one tick more than ProgressBar1's maximum, since reaching the limit does not end the dialog by itself. For binding the maximum is 100, so those rows give 101 ticks. Giving more would be wrong, because a tick that finds nothing pending closes the dialog.

The network dialogs stay out of the new test because their frames get no acknowledgement. The clean-up follows endingByHand: the second kind's binding dialog deletes itself on close, so it is closed if it still exists, and the others are deleted. The QPointer covers the row where that dialog has already gone while the test waits. The timer is set far out in Bench, so the ticks come only from the test and the counts are exact.

@@ -127,6 +127,8 @@
     bool AckArrived() {
         return QTest::qWaitFor([&] { return link.service.RadioAckArrived.load() != 0; }, 5000);
     }
+    // No acknowledgement has come, though what the panel sent so far has been dealt with.
+    bool AckHeld() { return Settled() && link.service.RadioAckArrived.load() == 0; }
     // What the configuration window does once the panel has acknowledged: the tables read back
     // (which ends a pending operation), here without the configuration read before it.
     void ReadBack(RadioKind kind) {
@@ -386,8 +388,8 @@
         if (dialog == AstraBind) window->close();
     }
 
-    // Ended by hand, a dialog leaves no pending operation: the read that a late acknowledgement
-    // or the next "Считать" brings starts no configuration write. "Завершить" gives the
+    // Ended by hand, a dialog leaves no pending operation: the read that the next "Считать"
+    // brings starts no configuration write, the acknowledgement being lost. "Завершить" gives the
     // configuration window its buttons back, and the first kind's binding sends the stop frame.
     void endingByHand_data() {
         QTest::addColumn<int>("dialog");
@@ -411,7 +413,8 @@
         QFETCH(bool, stopFrame);
         QFETCH(bool, staysOpen);
         Bench bench;
-        // The acknowledgement is lost (network frames get none anyway).
+        // The acknowledgement is lost (network frames get none anyway); lateAcknowledgement has
+        // it come after the end.
         if (dialog != RieltaNet && dialog != AstraNet) {
             bench.Radio([](SimPanelRadioRole& r) { r.PlanFaults({RadioAnswerFault::Silent}); });
         }
@@ -440,6 +443,48 @@
 
         bench.ReadBack(KindOf(dialog));
         QCOMPARE(bench.tables.configWrites, 0);
+        if (!window.isNull() && dialog != AstraBind) delete window.data();
+        if (!window.isNull()) window->close();
+    }
+
+    // The acknowledgement held back until the dialog has been ended, by hand or by the binding
+    // time-out: the read it brings finds nothing pending and starts no configuration write. A
+    // binding still counting when it comes gets its write.
+    void lateAcknowledgement_data() {
+        QTest::addColumn<int>("dialog");
+        QTest::addColumn<int>("how");  // 0 "Завершить", 1 the window's close, 2 time-out, 3 open
+        QTest::addColumn<bool>("stopFrame");
+        QTest::addColumn<int>("writes");
+        QTest::newRow("binding, Завершить") << int(RieltaBind) << 0 << true << 0;
+        QTest::newRow("binding, timed out") << int(RieltaBind) << 2 << true << 0;
+        QTest::newRow("binding, still counting") << int(RieltaBind) << 3 << false << 1;
+        QTest::newRow("binding, second kind, closed") << int(AstraBind) << 1 << false << 0;
+        QTest::newRow("binding, second kind, timed out") << int(AstraBind) << 2 << false << 0;
+        QTest::newRow("delete, Завершить") << int(Delete) << 0 << false << 0;
+    }
+    void lateAcknowledgement() {
+        QFETCH(int, dialog);
+        QFETCH(int, how);
+        QFETCH(bool, stopFrame);
+        QFETCH(int, writes);
+        Bench bench;
+        bench.Radio([](SimPanelRadioRole& r) { r.PlanFaults({RadioAnswerFault::Late}); });
+        QPointer<RadioDialog> window = Started(bench, dialog);
+        QCOMPARE(bench.Frames(1).size(), std::size_t{1});
+        QVERIFY(bench.AckHeld());
+        Ticks(window, how == 2 ? window->ProgressBar1->maximum() + 1 : 4);
+        if (how == 0) QTest::mouseClick(window->Button4, Qt::LeftButton);
+        if (how == 1) window->close();
+        // Only an operation still pending may end in a write.
+        QCOMPARE(bench.flags.OperationPending, writes);
+
+        // The next radio frame releases the acknowledgement: the stop frame, or a state request.
+        if (!stopFrame) bench.radio.RadioRequestState();
+        QVERIFY(bench.AckArrived());
+        QVERIFY(bench.Settled());
+        bench.ReadBack(KindOf(dialog));
+        QCOMPARE(bench.tables.configWrites, writes);
+        QCOMPARE(bench.flags.OperationPending, 0);
         if (!window.isNull() && dialog != AstraBind) delete window.data();
         if (!window.isNull()) window->close();
     }
